The in-place kill test can hang: when velmar-cli exits, or stalls, without writing over the target file, the wait for that write never ends and the tool's error output is never shown. The wait should end when the tool exits, and should fail after a bounded time when it stalls. A run that ends by itself before the kill should also have saved the new map.

For the WritingOver phase, startAndWaitFor spins while p.state() is QProcess::Running and modified() still equals before. The state check is meant to cover a tool that exits early, but it cannot. QProcess updates its state only when the event loop runs or when one of its waitFor calls is made, and this loop does neither. After waitForStarted succeeds, p.state() therefore stays Running however long ago the child died, so only a changed modification time ends the loop.

Take a convert that exits with code 1 before touching the target. Under the present lines modified() keeps returning before and p.state() keeps returning Running, so only something outside the loop can stop the test. The QVERIFY2 that would print the tool's standard error is never reached. With the new lines the loop asks the process itself through waitForFinished(0), which notices the exit. startAndWaitFor then returns true, and the exit code check fails with the tool's own message. A tool that stays alive without writing is a separate case, so the loop also gives up after 60000 ms, the limit the waits for the process to finish already use. It returns false, which fails the QVERIFY around the call.

Polling with waitForFinished(0) has one consequence. Once QProcess has noticed an exit, a later waitForFinished returns false, because the process is no longer running. The two QVERIFY(p.waitForFinished(60000)) checks would then fail even on a good run whose write and exit both fall between the modified() check and the poll. I therefore put the question in one small lambda that accepts a process already in NotRunning and otherwise waits, and use it in the loop and in both of those checks. The loop still looks at the modification time first, so a write seen there ends the wait before the process is polled. Running an event loop instead would also update the state, but it would make the moment of the kill less precise for no gain.

The kill loop needs one more check. A run that exits with code 0 without touching the file used to hang in the wait, and now it reaches the code after the kill. There the file would hold maps[current], which counts as whole, so the attempt would pass unnoticed. With current at 0 and source at 1, the target would still hold maps[0] although the tool claims to have saved maps[1]. I compare the target with maps[source] whenever the run was not killed. The whole saves made earlier in the test already demand the same of a run that exits with code 0, so this asks nothing new of the tool.

Killed runs are still counted and judged as before, and p.kill() does nothing to a process that has already ended. The extra poll adds a little time to each turn of the loop, which should not matter next to the random delay that follows.

@@ -107,14 +107,26 @@
             ::stat(QFile::encodeName(target).constData(), &info);
             return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         };
+        // Without an event loop QProcess notices an exit only inside its own
+        // waits, and waitForFinished() gives false for an exit noticed before.
+        auto ended = [](QProcess &p, int ms) {
+            return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+        };
+        // True once the phase is reached or the tool has ended by itself;
+        // false when it does not start, or runs on without writing.
         auto startAndWaitFor = [&](QProcess &p, int source, Phase phase) {
             const qint64 before = modified();
             p.setProcessEnvironment(environment);
             p.start(program, command + QStringList{"convert", inputs[source], target});
             if (!p.waitForStarted(10000))
                 return false;
-            while (phase == WritingOver && p.state() == QProcess::Running && modified() == before)
+            QElapsedTimer waiting;
+            waiting.start();
+            while (phase == WritingOver && modified() == before && !ended(p, 0)) {
+                if (waiting.elapsed() > 60000)
+                    return false;
                 QThread::usleep(20);
+            }
             return true;
         };
 
@@ -128,7 +140,7 @@
             QVERIFY(startAndWaitFor(p, source, phase));
             if (phase == WritingOver)
                 clock.start();
-            QVERIFY(p.waitForFinished(60000));
+            QVERIFY(ended(p, 60000));
             phaseUs[phase] = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
             QCOMPARE(ReadBytes(target), maps[source]);
@@ -148,11 +160,14 @@
             QVERIFY(startAndWaitFor(p, source, phase));
             QThread::usleep(ulong(random.bounded(phaseUs[phase])));
             p.kill();
-            QVERIFY(p.waitForFinished(60000));
-            if (p.exitStatus() == QProcess::CrashExit)
+            QVERIFY(ended(p, 60000));
+            if (p.exitStatus() == QProcess::CrashExit) {
                 ++kills;
-            else
+            } else {
+                // Ended before the kill: the save must be complete.
                 QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+                QCOMPARE(ReadBytes(target), maps[source]);
+            }
 
             const QByteArray now = ReadBytes(target);
             const bool whole = now == maps[current] || now == maps[source];
